The bignum command reads its numbers as hexadecimal and prints its results in hexadecimal. Someone who works with decimal values has to convert them by hand in both directions, and decimal digits typed by mistake are silently taken as hex. Please add a `--decimal` option. With it, numbers are read as decimal unless they start with 0x, in which case they stay hexadecimal, and numeric results are printed in decimal without leading zeros. Text that is not a decimal number should be refused by name. Without the option, input and output stay as they are. The help should describe the option.

Today the action passes each entry of `options->numbers` to `parseHex` and imports the bytes that come back. On the way out it prints `numberText(result[i])`, which the header of the text helpers describes as lower-case hexadecimal without leading zeros. Hexadecimal is therefore fixed at both ends, and none of the options declared here changes that. The arithmetic in between works on `BigNum` and does not care how a number was written, so the need is confined to the two conversions.

The awkward part is that decimal digits are also valid hex digits. `mul 255 255` is accepted today, but it multiplies 0x255 by 0x255 and prints `57039`, although the decimal product is 65025. No error warns the user, because nothing about the input is wrong in hexadecimal. With `--decimal` the same operands are read as 255 each, and the command prints `65025`. Without the option the output must remain `57039`, since existing scripts may rely on the hexadecimal reading.

I want one option that covers both directions. Decimal output alone would still leave the input to be converted by hand, and a result could not be fed back in as the next operand. A fully decimal mode has the opposite drawback, because it could not mix notations. I therefore let a 0x prefix keep its meaning: `--decimal add 0xff 0` prints `255`, which also makes the command a simple converter. The program's `parseNumber` already follows that rule, decimal or hexadecimal behind 0x, but it returns a 32-bit value, so it is no use for operands of this size.

For reading I need a function that returns big-endian bytes just as `parseHex` does, so that the `bnImport` call and its `check` stay untouched. It keeps the bytes with the least significant first, multiplies them by 10 for each digit and adds that digit, then returns them in reverse order. For `255` the single byte goes through 2 and 25 to 255. The carry out of a byte is at most 9, so one extra byte per digit is always enough. Starting from one zero byte means that `0` gives one byte and not an empty array, so the import never has to handle a null pointer with size 0.

For printing, the obvious route is repeated `bnDivide` by a power of ten. The header says, however, that an arithmetic operand of 32,768 significant limbs or more is out of range, and a product may be longer than its operands. A multiplication could then succeed and its printing fail. I prefer to export the number with `bnExport` and do the long division on the bytes. That needs no status and has no such limit.

Dividing by 10 on each pass would be simple but slow for long results, so each pass divides by 10^16 and takes off 16 digits. The remainder is below 10^16, and after another byte is shifted in it is below 2.56 * 10^18, which fits 64 bits; 10^17 would not be safe. The work still grows with the square of the length. That is negligible for numbers of cryptographic size, but a result of several million bits will take noticeably long. I accept that for an option that the user has to ask for.

Padding is the place where such code usually goes wrong. Every group of digits except the most significant one must be filled up to 16 with zeros. `--decimal mul 100000000 100000000` shows it: the first pass leaves remainder 0, which has to become sixteen zeros, and the second pass leaves 1, so the text is a 1 followed by sixteen zeros. A zero result ends after one pass with an unpadded `0`. I can tell the last pass by the fact that no non-zero byte remains.

The usage error has to name the notation that was expected. `--decimal add ff 1` should say `not a decimal number: ff`, while a malformed text behind 0x, and any bad text without the option, keeps the existing wording about a hexadecimal number. An empty string or a sign is not decimal either, and both are refused in that mode.

Each result goes out both as a line and as the `result` fact, so I form the text once and use it for both. The fact thus keeps its text form, and a JSON document will hold the decimal digits as a string. The verdict of the prime test is a word and is unaffected. The help needs a sentence on the option that also mentions the N of a shift, since that count is an operand like the others. The comments that speak of hexadecimal numbers only need to be widened.

Tests should pin down `mul 255 255` with and without the option, a mix with a 0x operand, a zero result, and the refusal of `ff`. They should also cover the padded product above and `--decimal shl 1 64`, which must give 18446744073709551616. That last case proves that the shift count is read as decimal and that a value beyond 64 bits prints correctly. A remainder and quotient from `div` are worth a case too, because two results are then printed.

@@ -1,4 +1,4 @@
-// bignum: arithmetic on numbers given in hexadecimal.
+// bignum: arithmetic on numbers given in hexadecimal or, with --decimal, in decimal.
 #include "crypto/bignum/bignum.h"
 #include "cli/command.h"
 #include "cli/results.h"
@@ -41,7 +41,51 @@
     return bnAddWord(verdict, verdict, prime);
 }
 
-// One row of the table: the operation's name, how many hex numbers it takes, and the function that
+// The big-endian bytes of a number in decimal, of any count of digits; nothing for other text.
+std::optional<std::vector<std::uint8_t>> parseDecimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::vector<std::uint8_t> bytes(1); // least significant first
+    for (const char digit : text) {
+        std::uint32_t carry = std::uint32_t(digit - '0');
+        for (std::uint8_t& byte : bytes) {
+            carry += byte * 10u;
+            byte = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        if (carry != 0) bytes.push_back(static_cast<std::uint8_t>(carry));
+    }
+    return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// The number in decimal, without leading zeros, "0" for zero.
+std::string decimalText(const BigNum& number)
+{
+    // Each pass divides the bytes by 10^16, which takes 16 digits off. A remainder with one more
+    // byte behind it still fits 64 bits.
+    constexpr std::size_t DIGITS = 16;
+    constexpr std::uint64_t DIVISOR = 10'000'000'000'000'000;
+    std::vector<std::uint8_t> bytes(bnBitLength(number) / 8 + 1);
+    bnExport(bytes.data(), static_cast<std::uint32_t>(bytes.size()), number);
+    std::string text;
+    std::size_t first = 0; // the bytes before it are zero
+    do {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = first; i < bytes.size(); ++i) {
+            remainder = remainder << 8 | bytes[i];
+            bytes[i] = static_cast<std::uint8_t>(remainder / DIVISOR);
+            remainder %= DIVISOR;
+        }
+        while (first < bytes.size() && bytes[first] == 0) ++first;
+        std::string group = std::to_string(remainder);
+        // Only the most significant group goes without leading zeros.
+        if (first < bytes.size()) group.insert(0, DIGITS - group.size(), '0');
+        text.insert(0, group);
+    } while (first < bytes.size());
+    return text;
+}
+
+// One row of the table: the operation's name, how many numbers it takes, and the function that
 // fills the results from the operands.
 struct Operation
 {
@@ -93,12 +137,14 @@
     {
         std::string operation;
         std::vector<std::string> numbers;
+        bool decimal = false;
     };
     // The parser writes into these fields after this function has returned. The shared pointer
     // keeps them alive for the action, which reads them when it runs.
     const auto options = std::make_shared<Options>();
     parser.option("OP", options->operation, "the operation").required().value("");
     parser.option("A", options->numbers, "hex numbers, either case, with or without 0x").required().value("");
+    parser.flag("--decimal", options->decimal, "numbers without 0x, and results, in decimal");
     parser.footer(
         "  add A B   sub A B   mul A B   sqr A   gcd A B\n"
         "  div A B             quotient, then remainder\n"
@@ -109,7 +155,8 @@
         "  modexp A E N        A to the power of E, mod N\n"
         "  prime A             prime or composite, by 25 Fermat rounds: a Carmichael number may pass\n"
         "One result a line, in lower-case hex without leading zeros. A result that does not exist (a negative\n"
-        "difference, a division by 0, no inverse) has exit code 3.\n\n"
+        "difference, a division by 0, no inverse) has exit code 3.\n"
+        "With --decimal, results are decimal, and so are numbers without 0x in front, the N of a shift included.\n\n"
         "Example: toolbelt bignum modexp 2 10001 ffffffffffffffc5");
     return [options]() {
         const Operation& operation = findOperation(options->operation);
@@ -120,17 +167,23 @@
         const std::string subject = "bignum " + options->operation;
         BigNum operand[3], result[2];
         for (std::size_t i = 0; i < options->numbers.size(); ++i) {
-            // parseHex yields nothing for text that is not hexadecimal. The usage error then names
-            // the text as the user gave it.
-            const auto bytes = parseHex(options->numbers[i]);
-            if (!bytes) throw UsageError("not a hexadecimal number: " + options->numbers[i]);
+            // With --decimal, 0x in front still marks a hexadecimal number.
+            const std::string& text = options->numbers[i];
+            const bool hex = !options->decimal || toLower(text.substr(0, 2)) == "0x";
+            // Both parsers yield nothing for text that is not such a number. The usage error then
+            // names the text as the user gave it.
+            const auto bytes = hex ? parseHex(text) : parseDecimal(text);
+            if (!bytes)
+                throw UsageError(std::string("not a ") + (hex ? "hexadecimal" : "decimal") + " number: " + text);
             check(subject, bnImport(operand[i], bytes->data(), static_cast<std::uint32_t>(bytes->size())));
         }
         check(subject, operation.run(result, operand));
         // Each result is printed twice over: once as the line of text and once as the named result
         // fact.
-        for (std::uint32_t i = 0; i < operation.results; ++i)
-            printResult(numberText(result[i]), {"result", numberText(result[i])});
+        for (std::uint32_t i = 0; i < operation.results; ++i) {
+            const std::string text = options->decimal ? decimalText(result[i]) : numberText(result[i]);
+            printResult(text, {"result", text});
+        }
         if (operation.results == 0) {
             // Only the prime test has a results count of 0. Its one result is 1 or 0, and it is
             // printed as a word instead of a number.
